When a write fails in the two registry concurrency tests, the report does not say why. In the atomic-write test, a failed write leaves the test while the reader thread is still running. That terminates the whole test program before the remaining tests get a chance. In the test with several processes, a failed child shows up only as a false condition. A torn version is counted but not described. Failures there should name the write or value and the reason, say how the child ended, and let the remaining tests run. What the tests check must stay as strict as it is.

The atomic-write test starts a std::thread named reader that loops until done becomes true, while the test body performs 60 writes. Each write is wrapped in ASSERT_TRUE, and a failing ASSERT_TRUE returns from the test function at once. At that point done is still false and reader has not been joined. The destructor of a joinable std::thread calls std::terminate, so a single refused write takes down the whole test process instead of failing one test.

Take a failure at i equal to 7 as an example. Under the present lines, gtest records that SetTextValue returned false, the function returns, and the process aborts when reader is destroyed. The tests that would follow in the same process do not run. Even the recorded message says only that the call was false, although RegistryFile has LastError, which exists to describe files that cannot be read or written.

The new loop therefore must not return early. It keeps the outcome in a string, writeError, and its condition stops it as soon as that string is non-empty. For the same failure at i equal to 7, writeError becomes "write 7: " followed by the text from LastError. Then done is set, reader is joined, and only afterwards does ASSERT_EQ compare writeError with the empty string. The check is as strict as before: any failed write fails the test and still prevents the checks on the folder from running.

An alternative is to keep ASSERT_TRUE and wrap the thread in a small guard object whose destructor sets done and joins. That also prevents the abort, but it adds a class for one use, and the message still needs the reason. Collecting the error and asserting after the join solves both problems with one extra string in the test, so I prefer it.

The reader side has a smaller gap. It increments torn when the file lacks the header or the final newline, or when the value has an unexpected length, and the final check prints only the count. I want the first torn version described: the file size, the first bytes of the file up to the length of kHeader, and the value size. These are enough to tell the three conditions apart. If the header is intact and the value is either empty or 20001 bytes long, the missing piece must be the final newline. The string is written only in the reader thread and read only after the join, so it needs no lock.

The multi-process test loses its reasons differently. A forked child cannot usefully record a gtest failure, because the record lives in the child's copy of memory and disappears with _exit. The child therefore reduces everything to exit code 0 or 1, and the parent checks WIFEXITED and WEXITSTATUS in one boolean expression. If the value W2-4 cannot be set, the present report says that the expression is false. It names neither the value nor the cause, and a child killed by a signal produces the same report.

Standard error is the simplest channel back, because the child inherits it. Passing the text through a pipe would let the parent put it into the assertion, but it needs more descriptors and error handling of its own. With standard error, child 4321 failing on W2-4 prints that it could not set W2-4, with the reason, and the parent's assertion adds that child 4321 exited with 1. If the child dies from signal 11 instead, the assertion says that it was ended by signal 11. I build the line as one string before writing it, so that four children failing together are less likely to mix their output.

The reason has to be reported at the call that failed, not once at the end of the child. LastError describes the last operation that failed, so after ten writes it would no longer say which value it belongs to. It also leaves missing keys and values out by design. SetTextValue returns false when the key does not exist, and in that case the text may be empty. The wording for an empty LastError should say so, because a message that ends after a colon looks like a defect in the test.

The children keep their control flow. Each of the four writers still attempts all ten values after a failure and still combines the results with &=, and the exit codes stay 0 and 1. The conditions on the wait status are unchanged as well; they only gain a description. Standard error needs the iostream header, and the signal macros come from sys/wait.h, which supplies WIFEXITED already.

On a healthy store none of the new text appears: writeError and the torn description stay empty, and the children print nothing. The existing assertions remain what pins down the behaviour of the store, so I see no need for another test. The messages can be checked by hand, by temporarily making one write target a key that does not exist and reading the report.

@@ -15,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <set>
 #include <sstream>
 #include <sys/stat.h>
@@ -34,6 +35,37 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// Why a change through r failed. LastError leaves out missing keys and values, so an empty one is
+// put into words.
+std::string FailureReason(const RegistryFile& r) {
+    const std::string error = r.LastError();
+    return error.empty() ? "no file error recorded; the key may be missing" : error;
+}
+
+// Sets a value from a forked child. A gtest failure recorded there is lost with the child, so the
+// reason goes to stderr, which the child shares with the test process.
+bool SetInChild(RegistryFile& r, const std::string& name, const std::string& data) {
+    if (r.SetTextValue(kRoot, "Tessik\\Dravel", name, data)) {
+        return true;
+    }
+    // Written as one string so that children failing together don't mix their lines.
+    std::cerr << "child " + std::to_string(::getpid()) + " could not set " + name + ": " +
+                     FailureReason(r) + "\n";
+    return false;
+}
+
+// How a child ended, from the status waitpid gave for it.
+std::string ChildEnd(pid_t pid, int status) {
+    const std::string child = "child " + std::to_string(pid);
+    if (WIFEXITED(status)) {
+        return child + " exited with " + std::to_string(WEXITSTATUS(status));
+    }
+    if (WIFSIGNALED(status)) {
+        return child + " was ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    return child + " has wait status " + std::to_string(status);
 }
 
 class RegistryTest : public ::testing::Test {
@@ -142,6 +174,7 @@
     const std::string big(20000, 'x');
     std::atomic<bool> done = false;
     std::atomic<int> torn = 0;
+    std::string firstTorn; // written by the reader, read once it is joined
     std::thread reader([&] {
         RegistryFile r = Open();
         while (!done) {
@@ -152,17 +185,26 @@
             // digit.
             if (file.rfind(RegistryFile::kHeader, 0) != 0 || file.back() != '\n' ||
                 (!value.empty() && value.size() != big.size() + 1)) {
-                ++torn;
+                if (torn++ == 0) {
+                    firstTorn = "file of " + std::to_string(file.size()) + " bytes starting \"" +
+                                file.substr(0, RegistryFile::kHeader.size()) + "\", value of " +
+                                std::to_string(value.size()) + " bytes";
+                }
             }
         }
     });
-    for (int i = 0; i < 60; ++i) {
-        ASSERT_TRUE(
-            writer.SetTextValue(kRoot, "Tessik\\Dravel", "Big", big + std::to_string(i % 10)));
+    // A failed write ends the loop but not the test: returning before the join would terminate the
+    // whole program.
+    std::string writeError;
+    for (int i = 0; i < 60 && writeError.empty(); ++i) {
+        if (!writer.SetTextValue(kRoot, "Tessik\\Dravel", "Big", big + std::to_string(i % 10))) {
+            writeError = "write " + std::to_string(i) + ": " + FailureReason(writer);
+        }
     }
     done = true;
     reader.join();
-    EXPECT_EQ(torn, 0);
+    EXPECT_EQ(torn, 0) << "first torn version: " << firstTorn;
+    ASSERT_EQ(writeError, "");
     // After the writes only the store and its lock file remain, and the folder the store made is
     // owner-only.
     for (const auto& entry : std::filesystem::directory_iterator(Store().parent_path())) {
@@ -185,14 +227,14 @@
         RegistryFile r = Open();
         // The forked child uses its own instance and leaves through _exit, which skips the exit
         // handlers copied from the test process.
-        const bool ok = r.SetTextValue(kRoot, "Tessik\\Dravel", "Disk5", "Disk5");
+        const bool ok = SetInChild(r, "Disk5", "Disk5");
         ::_exit(ok ? 0 : 1);
     }
     int status = 0;
     // The parent waits for the child before reading, so this half checks two programs taking
     // turns.
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(child, status);
     RegistryFile r = Open();
     EXPECT_EQ(r.QueryTextValue(kRoot, "Tessik\\Dravel", "Disk5"), "Disk5");
 
@@ -207,8 +249,7 @@
             RegistryFile mine = Open();
             bool ok = true;
             for (int i = 0; i < 10; ++i) {
-                ok &= mine.SetTextValue(kRoot, "Tessik\\Dravel",
-                                        "W" + std::to_string(w) + "-" + std::to_string(i), "1");
+                ok &= SetInChild(mine, "W" + std::to_string(w) + "-" + std::to_string(i), "1");
             }
             ::_exit(ok ? 0 : 1);
         }
@@ -216,7 +257,7 @@
     }
     for (const pid_t pid : writers) {
         ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ChildEnd(pid, status);
     }
     for (int w = 0; w < 4; ++w) {
         for (int i = 0; i < 10; ++i) {
